The evaluator tests check finished reports, but nothing checks the rows and folds that an evaluation plans for each layout, or the training and test rows planned for each fit of the learning curve. The scores and curve are mostly checked on data where the right answer is 1.0, so a wrong selection of rows could go unnoticed. Please cover both plans directly. Also confirm, on data where models make mistakes, that the reported accuracies, confusion matrix and learning curve are the ones those plans give. All existing checks must stay.

`Evaluator` offers two functions that describe an evaluation's work without doing it. `layoutRows` gives each layout's name, sample indices, merged labels and folds, and `learningSplits` gives the training and test rows of each fit of the learning curve. The tests never call either of them. They look at what comes out at the end, which is the report, the predictions and the curve points.

That matters because most of the end results are tested on data that is too easy. `clusters` puts one centre per label at 10 on its own axis with a spread of 1.0, so practically every sensible fit is right. If the planning leaked a test row into training, or gave one label more training rows than another, the accuracy on such data would still be 1.0. The degenerate cases do check which layouts get a score, but not which rows stand behind the score.

I therefore want two kinds of check. The first looks at the plans themselves with labels whose positions I can work out by hand. The second takes the plans, repeats the fits through the public functions `crossValidate` and `fitPredict`, and compares the figures with those of the report and the curve. The first kind says what a plan must contain, and the second says that the evaluation follows it.

For the layouts I use a 2×3 grid, because it has a middle column that some layouts leave out. `labelsWithCounts` deals labels in rounds, so with two samples each of z0 to z5, noise and tap, sample 1 is z1, sample 6 is noise and sample 7 is tap. "Full grid" must plan all sixteen samples. "Left / right" must plan 0, 2, 3, 5, 6, 8, 10, 11, 13 and 14, which leaves out z1, z4 and tap. I write these lists out instead of deriving them from `map`, since a derived list would only repeat the rule it is meant to check.

The merged label of each planned row can come from `Layouts::all`, because the mapping itself is a separate matter. The folds must equal what `Evaluator::folds` gives for the merged labels. Every class keeps at least two samples in each layout here, so the folds must also be present, and comparing two empty optionals cannot pass by accident.

The case where cross-validation cannot run belongs in `DegenerateInputsGiveEmptyResults`, which already lists the layouts that should be scored. With one z0 sample and four each of z1, z2 and z3, today's test expects scores for "Left / right" and "Top / bottom" alone. I collect the names of the layouts that have folds and compare them with the same list, so the plan and the score must agree in every case of that table. In 2×2 the layout order and the sorted order of the score map are the same, so one list serves for both.

For the learning curve I take six z0, nine noise and seven z1 samples. The smallest group has six, so the sizes are 2, 3 and 5, and with three repeats there must be nine fits whose `n` reads 2, 2, 2, 3, 3, 3, 5, 5, 5. Each fit must train on exactly `n` rows of every label, and no row may appear twice across `train` and `test`. The counts are unequal on purpose, because a selection that ignored the labels would then show up.

Two details of `LearningSplit` I deliberately leave loose. The header does not say whether `repeat` starts at 0 or 1, so I only require it to rise within a size. It also does not say that every remaining row is tested, although that is probably so, and I only require that `test` is not empty. An empty curve for zero repeats is already checked, and the plan should be empty for zero repeats too, so that check goes right beside it.

To repeat the curve I need data on which a model fails. `ALaterKindIsBestOnlyWhenStrictlyBetter` already builds it: twenty rows in four corners of a square, with z0 in {0, 0} and {10, 10} and z1 in the other two. No straight border separates those zones, so nearest centroid has to make mistakes as soon as all four corners are tested. I move this construction into a helper with the same centres, spread and seed 3, and the older test takes its rows from there. Its rows, labels and checks do not change.

The repeated curve is the mean over four repeats of the share of correct test rows. I pass one shifted copy per row as augmentation, because copies have to follow their training row, and picking them with the wrong indices would be an easy mistake. Both zones have ten rows, so the sizes are 2, 3, 5 and 8. I compare with a tolerance of 1e-12, since the order in which the evaluator sums and divides is its own business. A separate check that the first centroid point lies below 1.0 makes sure the comparison is not merely 1.0 against 1.0.

The scores need a similar set with more layouts. I place six zones one unit apart in a 2×3 arrangement and scatter the rows by up to 1.0 on each axis, so neighbouring zones overlap. Five rows per zone give five folds. For each layout I run `crossValidate` on the planned rows and merged labels and compare the share of correct predictions with the report for all three kinds. A layout without a score reads as 2, which no accuracy can equal.

The same test can rebuild the confusion matrix from the predictions of the best kind on all thirty rows. There is no noise and the labels are z0 to z5, so `zoneIndex` is also the position in the matrix. If, for example, a z1 row is predicted as z2, it must be counted in row 1, column 2. A matrix with rows and columns exchanged would fail as soon as the mistakes are not symmetric, whereas the diagonal matrix in the older corner test cannot tell the difference.

I considered checking only the plans and leaving the figures alone, which would be shorter. But then an evaluation could ignore its plan without any test noticing. The opposite choice, pinning literal accuracies for the overlapping data, would tie the tests to particular random draws and optimiser steps without explaining why a value is right. Recomputing through the public functions avoids both problems. Two small helpers, one that picks entries by index and one that gives the share of correct predictions, keep the new tests readable.

@@ -5,6 +5,8 @@
  * centre per label, far enough apart that the expected accuracies are known beforehand. Others
  * place rows by hand to make one model kind win or to expose a held-out row, and the last runs
  * synthetic taps through extraction and augmentation to compare results across thread counts.
+ * The rows planned for each layout and for each fit of the learning curve are checked as well, and
+ * used to work out an evaluation's figures a second time.
  */
 #include "engine/recogniser/Evaluator.h"
 #include "bench/SyntheticTaps.h"
@@ -131,6 +133,32 @@
     EXPECT_EQ(Evaluator::folds({}), std::nullopt);
 }
 
+TEST(LayoutRows, EachLayoutPlansItsOwnRowsLabelsAndFolds) {
+    // Dealt in rounds: z0 to z5 are rows 0 to 5 and 8 to 13, noise is 6 and 14, tap is 7 and 15.
+    const auto labels = labelsWithCounts(
+        {{"z0", 2}, {"z1", 2}, {"z2", 2}, {"z3", 2}, {"z4", 2}, {"z5", 2}, {"noise", 2}, {"tap", 2}});
+    // "tap" takes part in "Full grid" alone; z1 and z4 are neither left nor right, and no corners.
+    const std::vector<std::size_t> everyRow{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<std::size_t> withoutTap{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<std::size_t> withoutMiddle{0, 2, 3, 5, 6, 8, 10, 11, 13, 14};
+    const std::vector<std::vector<std::size_t>> rows{everyRow, withoutTap, withoutMiddle, withoutTap, withoutMiddle};
+    const std::vector<Layout> layouts = Layouts::all({2, 3});
+    const auto planned = Evaluator::layoutRows(labels, {2, 3});
+    ASSERT_EQ(layouts.size(), rows.size());
+    ASSERT_EQ(planned.size(), rows.size());
+    for (std::size_t l = 0; l < rows.size(); ++l) {
+        SCOPED_TRACE(layouts[l].name);
+        EXPECT_EQ(planned[l].name, layouts[l].name);
+        EXPECT_EQ(planned[l].rows, rows[l]);
+        ASSERT_EQ(planned[l].labels.size(), rows[l].size());
+        for (std::size_t i = 0; i < rows[l].size(); ++i)
+            EXPECT_EQ(planned[l].labels[i], layouts[l].map(labels[rows[l][i]])) << rows[l][i];
+        // Each class has at least two rows in each layout, so every layout can be split.
+        EXPECT_TRUE(planned[l].folds);
+        EXPECT_EQ(planned[l].folds, Evaluator::folds(planned[l].labels));
+    }
+}
+
 // Well separated clusters, one axis per label, so every dimension carries signal after standardising.
 struct Clusters {
     // X[i] belongs to labels[i]; the two lists have the same length and order.
@@ -157,6 +185,39 @@
                 which.push_back(static_cast<int>(k));
     c.X = test::clusteredRows(centres, which, 1.0, seed);
     return c;
+}
+
+// Each zone lies in two opposite corners of a square: no line or centroid separates them, their neighbours do.
+Clusters oppositeCorners() {
+    std::vector<int> corner;
+    for (int i = 0; i < 20; ++i)
+        corner.push_back(i % 4);
+    Clusters c;
+    c.X = test::clusteredRows({{0, 0}, {10, 10}, {0, 10}, {10, 0}}, corner, 1.0, 3);
+    // Corners 0 and 1, {0, 0} and {10, 10}, form z0; the other two form z1. Both zones therefore
+    // average about {5, 5}. Each corner gets 5 of the 20 rows, so each zone has 10.
+    for (int k : corner)
+        c.labels.push_back(k < 2 ? "z0" : "z1");
+    return c;
+}
+
+// The entries of `all` at the positions `rows`, in the order of `rows`.
+template <class T> std::vector<T> picked(const std::vector<T>& all, const std::vector<std::size_t>& rows) {
+    std::vector<T> result;
+    for (std::size_t row : rows)
+        result.push_back(all[row]);
+    return result;
+}
+
+// The share of right predictions; -1, which is no accuracy, when the lists differ in length.
+double accuracyOf(const std::vector<std::string>& predicted, const std::vector<std::string>& labels) {
+    if (predicted.size() != labels.size())
+        return -1;
+    int right = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (predicted[i] == labels[i])
+            ++right;
+    return static_cast<double>(right) / static_cast<double>(labels.size());
 }
 
 TEST(CrossValidationFolds, TestRowsAreNeverAugmented) {
@@ -196,6 +257,60 @@
     const Clusters data = clusters({{"z0", 5}, {"z1", 5}});
     // Five rows per label would allow sizes 2 and 3; the 0 passed last leaves the curve empty.
     EXPECT_TRUE(Evaluator::learningCurve(ModelKind::centroid, data.X, data.labels, {}, 0).empty());
+    EXPECT_TRUE(Evaluator::learningSplits(data.labels, 0).empty());
+}
+
+TEST(LearningCurveSplits, EachFitTrainsOnEqualCountsAndTestsOnOtherRows) {
+    const auto labels = labelsWithCounts({{"z0", 6}, {"noise", 9}, {"z1", 7}});
+    const auto splits = Evaluator::learningSplits(labels, 3);
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Evaluator::LearningSplit& split = splits[i];
+        sizes.push_back(split.n);
+        if (i % 3 > 0) {
+            EXPECT_GT(split.repeat, splits[i - 1].repeat);
+        }
+        std::map<std::string, int> trained;
+        std::vector<int> uses(labels.size(), 0);
+        for (std::size_t row : split.train) {
+            ASSERT_LT(row, labels.size());
+            ++trained[labels[row]];
+            ++uses[row];
+        }
+        EXPECT_EQ(trained, (std::map<std::string, int>{{"noise", split.n}, {"z0", split.n}, {"z1", split.n}}));
+        EXPECT_FALSE(split.test.empty());
+        for (std::size_t row : split.test) {
+            ASSERT_LT(row, labels.size());
+            ++uses[row];
+        }
+        // No row is taken twice, neither within one list nor for both training and testing.
+        EXPECT_LE(*std::max_element(uses.begin(), uses.end()), 1);
+    }
+    // z0 has 6 rows and sets the limit; the three repeats of a size follow each other.
+    EXPECT_EQ(sizes, (std::vector<int>{2, 2, 2, 3, 3, 3, 5, 5, 5}));
+}
+
+TEST(LearningCurveSplits, TheCurveIsTheMeanAccuracyOfItsFits) {
+    const auto [X, labels] = oppositeCorners();
+    std::vector<FeatureRows> augmented;
+    for (const FeatureVector& x : X)
+        augmented.push_back(FeatureRows{{x[0] + 0.5, x[1] - 0.5}});
+    for (ModelKind kind : allModelKinds) {
+        SCOPED_TRACE(modelKindTitle(kind));
+        std::map<int, double> mean;
+        for (const Evaluator::LearningSplit& split : Evaluator::learningSplits(labels, 4)) {
+            const auto predicted = fitPredict(kind, picked(X, split.train), picked(labels, split.train),
+                                              picked(X, split.test), picked(augmented, split.train));
+            mean[split.n] += accuracyOf(predicted, picked(labels, split.test)) / 4;
+        }
+        const auto curve = Evaluator::learningCurve(kind, X, labels, augmented, 4, 3);
+        EXPECT_EQ(curve.size(), mean.size());
+        for (const LearningPoint& point : curve)
+            EXPECT_NEAR(point.accuracy, mean[point.n], 1e-12) << point.n;
+    }
+    // Centroids must fail on these zones, so the comparison above is not only 1.0 against 1.0.
+    EXPECT_LT(Evaluator::learningCurve(ModelKind::centroid, X, labels, augmented).at(0).accuracy, 1.0);
 }
 
 TEST(EvaluateReport, WellSeparatedZonesScoreHighWithTheRightShapes) {
@@ -261,16 +376,8 @@
 }
 
 TEST(EvaluateReport, ALaterKindIsBestOnlyWhenStrictlyBetter) {
-    // Each zone lies in two opposite corners of a square: no line or centroid separates them, their neighbours do.
-    std::vector<int> corner;
-    for (int i = 0; i < 20; ++i)
-        corner.push_back(i % 4);
-    const FeatureRows X = test::clusteredRows({{0, 0}, {10, 10}, {0, 10}, {10, 0}}, corner, 1.0, 3);
-    std::vector<std::string> labels;
-    // Corners 0 and 1, {0, 0} and {10, 10}, form z0; the other two form z1. Both zones therefore
-    // average about {5, 5}. Each corner gets 5 of the 20 rows, so each zone has 10.
-    for (int c : corner)
-        labels.push_back(c < 2 ? "z0" : "z1");
+    // Ten rows per zone, which knn can tell apart and the other two kinds cannot.
+    const auto [X, labels] = oppositeCorners();
     // A task alongside the evaluation gets the best kind, on one thread and on several.
     for (unsigned threads : {1u, 3u}) {
         std::vector<ModelKind> given;
@@ -296,6 +403,39 @@
     // All rows lie on the diagonal, which matches the score of knn and not that of the two weaker
     // kinds: the matrix describes the best kind.
     EXPECT_EQ(*report.confusion, (std::vector<std::vector<std::int64_t>>{{10, 0}, {0, 10}}));
+}
+
+TEST(EvaluateReport, ScoresAndConfusionFollowFromThePlannedRows) {
+    std::vector<int> which;
+    std::vector<std::string> labels;
+    for (int i = 0; i < 30; ++i) {
+        which.push_back(i % 6);
+        labels.push_back(zoneLabel(i % 6));
+    }
+    // The centres are 1 apart and the rows scatter by up to 1, so neighbouring zones overlap.
+    const FeatureRows X = test::clusteredRows({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, which, 1.0, 5);
+    const ModelReport report = Evaluator::evaluate(X, labels, {2, 3}, {}, 3);
+    for (const Evaluator::LayoutRows& layout : Evaluator::layoutRows(labels, {2, 3})) {
+        SCOPED_TRACE(layout.name);
+        for (ModelKind kind : allModelKinds) {
+            const auto predicted = Evaluator::crossValidate(kind, picked(X, layout.rows), layout.labels);
+            ASSERT_TRUE(predicted);
+            // A missing score counts as 2, which no accuracy equals.
+            EXPECT_NEAR(report.accuracy(kind, layout.name).value_or(2), accuracyOf(*predicted, layout.labels), 1e-12)
+                << modelKindTitle(kind);
+        }
+    }
+    // Mistakes are needed to tell the true label's side of the matrix from the predicted one's.
+    EXPECT_LT(report.accuracy(report.best, Layouts::full).value_or(1), 1.0);
+    const auto predicted = Evaluator::crossValidate(report.best, X, labels);
+    ASSERT_TRUE(predicted);
+    ASSERT_EQ(predicted->size(), labels.size());
+    // The labels are z0 to z5 without noise, so a zone's index is also its place in the matrix.
+    const auto place = [](const std::string& label) { return static_cast<std::size_t>(zoneIndex(label).value_or(0)); };
+    std::vector<std::vector<std::int64_t>> confusion(6, std::vector<std::int64_t>(6, 0));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ++confusion[place(labels[i])][place((*predicted)[i])];
+    EXPECT_EQ(report.confusion, confusion);
 }
 
 TEST(EvaluateReport, DegenerateInputsGiveEmptyResults) {
@@ -329,6 +469,12 @@
         // confusion matrix nor a learning curve.
         EXPECT_EQ(report.confusion, std::nullopt);
         EXPECT_TRUE(report.learning.empty());
+        // The layouts planned with folds are the ones that get a score.
+        std::vector<std::string> planned;
+        for (const Evaluator::LayoutRows& layout : Evaluator::layoutRows(data.labels, {2, 2}))
+            if (layout.folds)
+                planned.push_back(layout.name);
+        EXPECT_EQ(planned, c.scoredLayouts);
     }
 }
 
